Characters passed to `WriteXmlTree` in `asReferences` are not reliably written as numeric references. An ASCII character is replaced in some positions and left plain in others, a markup character such as `&` keeps its usual escape, and a character outside the Basic Multilingual Plane, such as an emoji, stays raw. Callers ask for references because a reader needs them, so a partial result defeats the purpose. In text and attribute values, a requested character should come out as `&#N;` with its code point in decimal. An unpaired surrogate in the list should be ignored.

The contract of `WriteXmlTree` is that the characters of `asReferences` are written as `&#N;` wherever they stand, and `XmlDocument` passes its own `asReferences` argument straight through. So whatever a user of that class puts into the string reaches this table unfiltered. The present code keeps the promise for characters such as U+00A0, but breaks it for three kinds of input, each for a different reason.

The first cause is the shortcut in `appendReferences`. After each step of the outer loop, an inner `while` copies every byte below 0x7F without trying the table. An ASCII character below 0x7F is therefore matched only when the outer loop happens to stand on it, which is at the start of a run. Take `asReferences` as `-` and the text `a-b-`. The outer loop tries `a`, finds no match and copies it, and then the inner loop copies `-b-`, so the output is `a-b-`. The text `-a` gives `&#45;a`, which makes the behaviour look arbitrary from outside.

The second cause is in `appendEscaped`. The bytes it handles itself, which are `&`, `<`, `>`, the double quote, TAB, LF and CR, are cut out of the plain runs before `flush` passes those runs to the table. A requested `&` therefore never meets its table entry and is written as `&amp;`, although the caller asked for `&#38;`.

The third cause is how the table is built. The loop makes one entry per `QChar`, and a `QChar` is a UTF-16 code unit, not a character. U+1F600 is stored as the pair D83D DE00, so it produces two entries numbered 55357 and 56832. Neither half has a UTF-8 form of its own, so `toStdString` has to substitute something, probably a question mark. The real UTF-8 bytes F0 9F 98 80 match neither entry and pass through raw. Worse, the substitute could match an unrelated character in the document and replace it with `&#55357;`, which is not a legal XML character reference.

For the table, I walk `asReferences` by index and join a high surrogate with the low surrogate after it, using `QChar::surrogateToUcs4` for the number. Converting the whole string with `toUcs4` would be shorter, but it turns an unpaired surrogate into U+FFFD, and then genuine U+FFFD characters in the document would be replaced although nobody asked for that. An unpaired surrogate names no character, so skipping it is the honest result. The check `i + 1 == asReferences.size()` comes before the access to the next element, so a high surrogate at the very end is safe.

For the shortcut, I want to keep the speed it gives in the ordinary case, where the requested characters are not ASCII. Removing it would make every byte of every document try every entry. Instead the `Writer` carries a flag, `asciiReferences`, which is set while the table is built if any code point lies below 0x7F, and the inner loop runs only when the flag is false. The limit matches the loop's own comparison: U+007F already stops the shortcut and is tried against the table, so it does not need the flag.

For the markup bytes, the lookup has to happen in `appendEscaped` as well, so I move the matching into a small helper, `findReference`, which both functions call. In `appendEscaped` it receives a view of exactly one byte. That is enough because the bytes handled there are all ASCII, and a longer entry such as C2 A0 cannot compare equal to a single byte. The lookup comes after `plainStart` has moved past the byte, so `continue` leaves the next plain run starting in the right place.

This means a requested reference takes precedence over the usual escape. Both forms of `&` read back as the same character, so precedence loses nothing, and it follows the contract literally. When the byte is not requested, `findReference` returns null and the existing `switch` decides as it does today. With the default empty `asReferences` the table is empty, so the output does not change.

With the new code, `-` requested and the text `a-b-` gives `a&#45;b&#45;`. With U+1F600 requested, that character in a text node becomes `&#128512;`. With `&` requested, a text of `a&b` becomes `a&#38;b`, where today it is `a&amp;b`. The comment on `flush` calls it the only place where the reference table applies, which stops being true, so it has to change too.

A test should pin down those three examples, and repeat the ASCII and `&` ones in an attribute value. It should also mix `-` with U+00A0 in one request, to show that both kinds work together. Finally, a lone high surrogate as the whole of `asReferences` should leave a text containing a question mark and U+FFFD exactly as it is with no request.

@@ -20,7 +20,21 @@
     // Each pair holds the UTF-8 bytes of one character and its reference, e.g. U+00A0 gives the
     // bytes C2 A0 and "&#160;".
     std::vector<std::pair<std::string, std::string>> references; // UTF-8 of a character, its reference
+    // True when one of those characters lies below U+007F, so that runs of ASCII text have to be
+    // tried against the table as well.
+    bool asciiReferences = false;
 };
+
+// Finds the table entry of the character that starts at the given byte; null when the character is
+// not written as a reference.
+const std::pair<std::string, std::string> *findReference(const Writer &w, std::string_view text, size_t at)
+{
+    for (const auto &entry : w.references) {
+        if (text.compare(at, entry.first.size(), entry.first) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Replaces the UTF-8 sequences of the characters written as references.
 void appendReferences(Writer &w, std::string_view text)
@@ -34,19 +48,15 @@
     // UTF-8 sequence starts with, never match.
     size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        for (const auto &[utf8, reference] : w.references) {
-            if (text.compare(at, utf8.size(), utf8) == 0) {
-                w.out += reference;
-                at += utf8.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        if (const auto *entry = findReference(w, text, at)) {
+            w.out += entry->second;
+            at += entry->first.size();
+        } else {
             w.out += text[at++];
-        // Runs of bytes below 0x7F are copied straight, without trying the table.
-        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x7F)
+        }
+        // Runs of bytes below 0x7F are copied straight, without trying the table, unless the table
+        // holds such a character.
+        while (!w.asciiReferences && at < text.size() && static_cast<unsigned char>(text[at]) < 0x7F)
             w.out += text[at++];
     }
 }
@@ -57,8 +67,7 @@
         return;
     std::string &out = w.out;
     const char *plainStart = reinterpret_cast<const char *>(text);
-    // flush writes the plain run from plainStart up to end, the only place where the reference
-    // table applies.
+    // flush writes the plain run from plainStart up to end, through the reference table.
     auto flush = [&](const xmlChar *end) {
         appendReferences(w, std::string_view(plainStart, size_t(reinterpret_cast<const char *>(end) - plainStart)));
     };
@@ -69,6 +78,11 @@
             continue;
         flush(c);
         plainStart = reinterpret_cast<const char *>(c + 1);
+        // A reference the caller asked for takes precedence over the usual escape.
+        if (const auto *entry = findReference(w, std::string_view(reinterpret_cast<const char *>(c), 1), 0)) {
+            out += entry->second;
+            continue;
+        }
         switch (*c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -212,9 +226,23 @@
     if (!document)
         return {};
     Writer w;
-    // One reference per QChar, with its UTF-16 code unit as the decimal number.
-    for (const QChar c : asReferences)
-        w.references.emplace_back(QString(c).toStdString(), "&#" + std::to_string(c.unicode()) + ';');
+    // One reference per character, with its code point as the decimal number. A surrogate pair is
+    // one character; a surrogate without its partner is none and is skipped.
+    for (qsizetype i = 0; i < asReferences.size(); ++i) {
+        const QChar c = asReferences[i];
+        QString character(c);
+        unsigned int code = c.unicode();
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == asReferences.size() || !asReferences[i + 1].isLowSurrogate())
+                continue;
+            ++i;
+            character += asReferences[i];
+            code = QChar::surrogateToUcs4(c, asReferences[i]);
+        }
+        if (code < 0x7F)
+            w.asciiReferences = true;
+        w.references.emplace_back(character.toStdString(), "&#" + std::to_string(code) + ';');
+    }
     std::string &out = w.out;
     // The declaration carries no encoding, since the result is a QString whatever encoding the
     // document declared.
